The contour-limit tests run almost every polyline along the x axis, from left to right. A prolongation or cut that only works for that heading, for example one that divides by a difference in x, would pass today.

The same shapes should also be checked after quarter turns about the origin. This is wanted for the light end adjustments, moving the ends by a distance, prolonging up to the square, and limiting to the circle from inside or with no outline around. It is also wanted for cutting both ends back to the square. Every present expectation must stay, and a failure should say which orientation broke.

Almost all the shapes in these tests share one heading. The light adjustments start from (0, 0) and (1, 0), the table of distances uses three points on the x axis, and the limit against the circle uses a line at y = 0.5 running from x = -4 to x = 4. Even the oblique segment in ProlongUpToTheOutline goes from left to right. The results are exact for that heading, but they say nothing about any other.

This matters because planar code often goes wrong in exactly the headings that are almost absent here. A slope computed as dy / dx fails on a vertical segment, and a choice of "first" crossing by smallest x is wrong once the line runs from right to left. None of the present checks would notice either mistake. I have no evidence that the library makes one, so the aim is coverage and not a correction.

The operations concerned are geometric: they move ends along segments or put them on an outline. If I turn both the polyline and the outline by the same angle, the result should be the old result turned by that angle. That gives me expectations for new headings without inventing any numbers, because each expected point comes from a value that the test already asserts.

I choose quarter turns and not arbitrary angles. A quarter turn maps (x, y) to (-y, x), so the coordinates only swap and change sign, and floats go through it without rounding. An angle such as 30 degrees would need cosines and sines, and their rounding would mix with the tolerance of ObjectNear. Four quarter turns cover both axes in both directions, and these are the headings where a division by dx or an ordering by x fails outright.

The helper is a function Tourne with two overloads, one for a point and one for a polyline. The polyline version turns each point in order, including the repeated closing point of a closed outline. The vertex order therefore stays the same, which matters for the circle because its test also checks the outline indices ip1 and ip2. If I built a fresh circle for each orientation instead, the vertices would be numbered from a different place relative to the line and those index checks would need new values.

The other obvious way is to write separate tests with hand-turned coordinates. That would copy every expectation four times, and a sign error in one copy would look like a library fault. A loop over 0, 1, 2 and 3 quarter turns around the existing statements keeps one set of numbers. The value 0 reproduces today's case exactly, so no present check is lost.

The light adjustments show the effect with values. Today prolongerLegerement is checked only from (0, 0), (1, 0) to (-0.1, 0), (1.1, 0). With one quarter turn the input becomes (0, 0), (0, 1), and the expected ends are (0, -0.1) and (0, 1.1). With two quarter turns the line runs to (-1, 0), and the expected ends are (0.1, 0) and (-1.1, 0). A version that only extended in x would pass the first of these and fail the vertical one.

The calls to racourcirLegerement follow the same pattern. The limited call moves the ends to 0.05 and 0.95 along the segment, and the unlimited call then brings the start to 0.14. I keep checking only the start after that second call, as the test does now. The end depends on whether its segment is measured before or after the start has moved, and the present checks do not settle that.

The circle case needs more care, because its checks read coordinates directly: the first point must have x below -9 and y near 0.5, and the last point must have x above 9. I turn the resulting ends back with Tourne(p[0], 4 - quarts) before comparing. For one quarter turn the input line runs from (-0.5, -4) to (-0.5, 4), and its start should land near x = -0.5 with y below -9. Three further quarter turns bring that point back to x below -9 and y near 0.5, so the old bounds apply as they stand. For zero turns the helper makes four turns, which is the identity.

ExpectOnCircle can still take the ends without turning them back, because the centre is (0, 0) and a rotation about the origin keeps it in place. The distance to the centre does not change either. Its lower bound, the cosine of half a side's angle, describes the polygon's sides and holds for the turned polygon too.

The points on the outline itself are a possible trap. est_interieur is documented as asymmetric there: a point on a left or bottom edge counts as outside, and one on a right or top edge counts as inside. A polyline that starts on the outline could therefore be treated differently after a turn, for a legitimate reason. In the cases that I turn, no input point lies on the outline. The given points are clearly inside or clearly outside, such as (-5, 0), (0, 0) and (5, 0) against the square of half side 1.

The line far from the circle deserves the same treatment, since it checks that the prolongations are undone. After one quarter turn its points start at (-100, 100) and end at (-100, 103), and the line still misses a circle of radius 10 around the origin. The expectation remains four points with both ends in place. In the same way, the segment from (5, 0) to (6, 0) keeps its two points, because a turn about the origin leaves the square behind it.

Failure output has to name the orientation, otherwise four passes through the same line would be hard to tell apart. A SCOPED_TRACE at the top of each loop body adds the number of quarter turns to every failure inside it, including those raised within ExpectOnCircle. I build it from a ::testing::Message so that it does not rely on the macro accepting an integer directly. The messages that the distance table already streams stay as they are.

Nothing outside the tests changes, and the extra cost is small: the circle case goes from four calls to sixteen on short polylines. The main thing still to confirm is that all orientations pass when the suite runs. I expect them to, because the operations probably work on directions and lengths. If one orientation does fail, it points at a real dependence on the axes and should not be loosened away.

@@ -34,6 +34,21 @@
     return Poly({{-half, -half}, {half, -half}, {half, half}, {-half, half}, {-half, -half}});
 }
 
+// The point after a number of quarter turns about the origin. Coordinates are
+// only swapped and negated, so the turned cases carry no rounding.
+t_vect2 Tourne(const t_vect2& p, int quarts) {
+    t_vect2 r = p;
+    for (int k = 0; k < quarts; ++k) r = t_vect2{-r[1], r[0]};
+    return r;
+}
+
+// The same for every point of a polyline; the order of the points is kept.
+t_polygone_2d Tourne(const t_polygone_2d& p, int quarts) {
+    t_polygone_2d r;
+    for (int i = 0; i < p.Count(); ++i) r.Ajouter(Tourne(p[i], quarts));
+    return r;
+}
+
 // Distance from the centre of a point found on the 72-sided circle.
 void ExpectOnCircle(const t_vect2& p, const t_vect2& centre, float rayon) {
     const double d = std::hypot(p[0] - centre[0], p[1] - centre[1]);
@@ -44,17 +59,20 @@
 }  // namespace
 
 TEST(Polygon2dContourLimits, SmallEndAdjustments) {
-    t_polygone_2d p = Poly({{0, 0}, {1, 0}});
-    p.prolongerLegerement();
-    EXPECT_TRUE(ObjectNear(p[0], t_vect2{-0.1f, 0}));
-    EXPECT_TRUE(ObjectNear(p[1], t_vect2{1.1f, 0}));
-
-    t_polygone_2d q = Poly({{0, 0}, {1, 0}});
-    q.racourcirLegerement(0.05f);
-    EXPECT_TRUE(ObjectNear(q[0], t_vect2{0.05f, 0}));
-    EXPECT_TRUE(ObjectNear(q[1], t_vect2{0.95f, 0}));
-    q.racourcirLegerement(0.0f);  // no limit: 10 % of the end segment
-    EXPECT_TRUE(ObjectNear(q[0], t_vect2{0.14f, 0}));
+    for (const int quarts : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << quarts);
+        t_polygone_2d p = Tourne(Poly({{0, 0}, {1, 0}}), quarts);
+        p.prolongerLegerement();
+        EXPECT_TRUE(ObjectNear(p[0], Tourne(t_vect2{-0.1f, 0}, quarts)));
+        EXPECT_TRUE(ObjectNear(p[1], Tourne(t_vect2{1.1f, 0}, quarts)));
+
+        t_polygone_2d q = Tourne(Poly({{0, 0}, {1, 0}}), quarts);
+        q.racourcirLegerement(0.05f);
+        EXPECT_TRUE(ObjectNear(q[0], Tourne(t_vect2{0.05f, 0}, quarts)));
+        EXPECT_TRUE(ObjectNear(q[1], Tourne(t_vect2{0.95f, 0}, quarts)));
+        q.racourcirLegerement(0.0f);  // no limit: 10 % of the end segment
+        EXPECT_TRUE(ObjectNear(q[0], Tourne(t_vect2{0.14f, 0}, quarts)));
+    }
 
     struct Case {
         float factor;
@@ -84,13 +102,16 @@
         {-0.5f, true, true, {{0.5f, 0}, {1, 0}, {1.5f, 0}}},
         {0.5f, true, true, {{-0.5f, 0}, {1, 0}, {2.5f, 0}}},
     };
-    for (const Case& c : testCase) {
-        t_polygone_2d p = Poly({{0, 0}, {1, 0}, {2, 0}});
-        p.prolongerDe(c.distance, c.from, c.fin);
-        const t_polygone_2d expected = Poly(c.expected);
-        ASSERT_EQ(expected.Count(), p.Count()) << c.distance << c.from << c.fin;
-        for (int i = 0; i < p.Count(); ++i)
-            EXPECT_TRUE(ObjectNear(expected[i], p[i])) << c.distance << " " << i;
+    for (const int quarts : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << quarts);
+        for (const Case& c : testCase) {
+            t_polygone_2d p = Tourne(Poly({{0, 0}, {1, 0}, {2, 0}}), quarts);
+            p.prolongerDe(c.distance, c.from, c.fin);
+            const t_polygone_2d expected = Tourne(Poly(c.expected), quarts);
+            ASSERT_EQ(expected.Count(), p.Count()) << c.distance << c.from << c.fin;
+            for (int i = 0; i < p.Count(); ++i)
+                EXPECT_TRUE(ObjectNear(expected[i], p[i])) << c.distance << " " << i;
+        }
     }
 }
 
@@ -108,16 +129,20 @@
 }
 
 TEST(Polygon2dContourLimits, ProlongUpToTheOutline) {
-    t_polygone_2d p = Poly({{-0.5f, 0}, {0.5f, 0.5f}});
-    p.ProlongerJusquAuContour(Carre(1), false);
-    ASSERT_EQ(4, p.Count());
-    EXPECT_TRUE(ObjectNear(p[0], t_vect2{-1, -0.25f}));
-    EXPECT_TRUE(ObjectNear(p[3], t_vect2{1, 0.75f}));
-
-    // Nothing ahead: unchanged.
-    t_polygone_2d outside = Poly({{5, 0}, {6, 0}});
-    outside.ProlongerJusquAuContour(false, Carre(1), true);
-    EXPECT_EQ(2, outside.Count());
+    for (const int quarts : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << quarts);
+        const t_polygone_2d square = Tourne(Carre(1), quarts);
+        t_polygone_2d p = Tourne(Poly({{-0.5f, 0}, {0.5f, 0.5f}}), quarts);
+        p.ProlongerJusquAuContour(square, false);
+        ASSERT_EQ(4, p.Count());
+        EXPECT_TRUE(ObjectNear(p[0], Tourne(t_vect2{-1, -0.25f}, quarts)));
+        EXPECT_TRUE(ObjectNear(p[3], Tourne(t_vect2{1, 0.75f}, quarts)));
+
+        // Nothing ahead: unchanged.
+        t_polygone_2d outside = Tourne(Poly({{5, 0}, {6, 0}}), quarts);
+        outside.ProlongerJusquAuContour(false, square, true);
+        EXPECT_EQ(2, outside.Count());
+    }
 }
 
 TEST(Polygon2dContourLimits, LimitEndsOnTheOutline) {
@@ -125,17 +150,23 @@
     const t_polygone_2d circle = Circle(centre, 10);
     for (const bool extremes : {false, true}) {
         for (const bool courbure : {false, true}) {
-            // A horizontal line inside the circle reaches it on both sides.
-            t_polygone_2d p = Poly({{-4, 0.5f}, {-2, 0.5f}, {0, 0.5f}, {2, 0.5f}, {4, 0.5f}});
-            std::int32_t ip1 = -1, ip2 = -1;
-            p.LimiterAuContour(circle, ip1, ip2, extremes, courbure, courbure, true);
-            ExpectOnCircle(p[0], centre, 10);
-            ExpectOnCircle(p[p.Count() - 1], centre, 10);
-            EXPECT_LT(p[0][0], -9.0f);
-            EXPECT_GT(p[p.Count() - 1][0], 9.0f);
-            EXPECT_NEAR(0.5f, p[0][1], 1e-4);
-            EXPECT_TRUE(ip1 == 35 || ip1 == 36) << ip1;
-            EXPECT_EQ(0, ip2);
+            for (const int quarts : {0, 1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "quarter turns: " << quarts);
+                // A straight line inside the circle reaches it on both sides.
+                t_polygone_2d p = Tourne(Poly({{-4, 0.5f}, {-2, 0.5f}, {0, 0.5f}, {2, 0.5f}, {4, 0.5f}}), quarts);
+                std::int32_t ip1 = -1, ip2 = -1;
+                p.LimiterAuContour(Tourne(circle, quarts), ip1, ip2, extremes, courbure, courbure, true);
+                ExpectOnCircle(p[0], centre, 10);
+                ExpectOnCircle(p[p.Count() - 1], centre, 10);
+                // Turned back, the ends are those of the horizontal line.
+                const t_vect2 debut = Tourne(p[0], 4 - quarts);
+                const t_vect2 fin = Tourne(p[p.Count() - 1], 4 - quarts);
+                EXPECT_LT(debut[0], -9.0f);
+                EXPECT_GT(fin[0], 9.0f);
+                EXPECT_NEAR(0.5f, debut[1], 1e-4);
+                EXPECT_TRUE(ip1 == 35 || ip1 == 36) << ip1;
+                EXPECT_EQ(0, ip2);
+            }
         }
     }
     // A line crossing the circle is cut at both crossings.
@@ -155,11 +186,14 @@
     ExpectOnCircle(r[r.Count() - 1], centre, 10);
 
     // No outline around: the prolongations are undone.
-    t_polygone_2d s = Poly({{100, 100}, {101, 100}, {102, 100}, {103, 100}});
-    s.LimiterAuContour(circle, ip1, ip2, true, true, true, false);
-    EXPECT_EQ(4, s.Count());
-    EXPECT_TRUE(ObjectNear(s[0], t_vect2{100, 100}));
-    EXPECT_TRUE(ObjectNear(s[3], t_vect2{103, 100}));
+    for (const int quarts : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << quarts);
+        t_polygone_2d s = Tourne(Poly({{100, 100}, {101, 100}, {102, 100}, {103, 100}}), quarts);
+        s.LimiterAuContour(Tourne(circle, quarts), ip1, ip2, true, true, true, false);
+        ASSERT_EQ(4, s.Count());
+        EXPECT_TRUE(ObjectNear(s[0], Tourne(t_vect2{100, 100}, quarts)));
+        EXPECT_TRUE(ObjectNear(s[3], Tourne(t_vect2{103, 100}, quarts)));
+    }
 }
 
 TEST(Polygon2dContourLimits, CurvatureProlongationIsBounded) {
@@ -186,11 +220,14 @@
 
 TEST(Polygon2dContourLimits, LimitWithoutProlonging) {
     const t_polygone_2d square = Carre(1);
-    t_polygone_2d two = Poly({{-5, 0}, {0, 0}, {5, 0}});
-    two.LimiterAuContourSansProlonger(square, 0.01f, true, true);
-    ASSERT_EQ(3, two.Count());
-    EXPECT_TRUE(ObjectNear(two[0], t_vect2{-1, 0}));
-    EXPECT_TRUE(ObjectNear(two[2], t_vect2{1, 0}));
+    for (const int quarts : {0, 1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << quarts);
+        t_polygone_2d two = Tourne(Poly({{-5, 0}, {0, 0}, {5, 0}}), quarts);
+        two.LimiterAuContourSansProlonger(Tourne(square, quarts), 0.01f, true, true);
+        ASSERT_EQ(3, two.Count());
+        EXPECT_TRUE(ObjectNear(two[0], Tourne(t_vect2{-1, 0}, quarts)));
+        EXPECT_TRUE(ObjectNear(two[2], Tourne(t_vect2{1, 0}, quarts)));
+    }
 
     t_polygone_2d from = Poly({{-5, 0}, {-3, 0}, {0, 0}, {5, 0}});
     from.LimiterAuContourSansProlonger(square, 0.01f, true, false);
